The TRowComparer tests only cover a column it does not know. Pin down that sizes compare as numbers, ascending and descending, and that Japanese names sort after ASCII ones, so that a regression in the list's ordering makes a test fail.

The header comment promises one thing about TRowComparer: how it handles a column it does not know. The matching test uses column 99 and falls back to OrgName, where "b" against "a" gives a positive result. That covers plain ASCII text in one direction. TRowComparer also has a numeric comparison for the size column, a descending flag, and a rule that text compares as unsigned CP932 bytes. A mistake in any of these would leave the column 99 test passing.

For sizes, the input has to be one where the text order and the numeric order disagree. "1,000" against "999" does that: as text, '1' sorts before '9' and the result would be negative, while as numbers 1000 is larger and the result must be positive. With two sizes of the same length, such as "1,000" and "2,000", both readings would agree and the check would prove little. The same pair with SortDescending set must give a negative result, which pins the reversal as well.

For text, the risk is the signedness of char. The first byte of "リンク" in CP932 is 0x83, and 'z' is 0x7A. Read as unsigned bytes, 'z' is smaller, so comparing "z" with the Japanese name must give a negative result. Read as signed chars, 0x83 is negative and the order flips. I build the cell with Sjis, because the cells hold CP932 and a bare UTF-8 literal would test the wrong bytes. I use scLinkName so that the check also runs on a column other than OrgName.

I call CompareRows directly instead of sorting whole rows, since a failure then points at the comparison and not at the partitioning in QuickSort. I check only the sign, because the contract is that the result is below 0 when the first row sorts first, and no magnitude is promised. The header comment has to mention sizes and CP932 text too, otherwise its summary of the TRowComparer checks would be incomplete.

@@ -2,7 +2,8 @@
  * Unit tests for the sorting helpers that work without a window. They cover SizeTextToInt, which
  * reads grouped size text back into a number, and the conversion between a TRecFileData entry and
  * a TSortRow of display cells. They also check the exact arrangement QuickSort gives to tied keys
- * and its correctness on large inputs, and how TRowComparer handles a column it does not know.
+ * and its correctness on large inputs, and how TRowComparer compares sizes and CP932 text and
+ * handles a column it does not know.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,26 @@
     EXPECT_TRUE(std::is_sorted(sorted.rbegin(), sorted.rend()));
 }
 
+// As text "1,000" would come before "999", but the size column compares the numbers. A descending
+// order reverses the result.
+TEST(RowComparer, SizesCompareAsNumbersInBothDirections)
+{
+    std::vector<TSortRow> rows(2);
+    rows[0].Cells[scFileSize] = "1,000";
+    rows[1].Cells[scFileSize] = "999";
+    EXPECT_GT(TRowComparer(rows, TSortOrder{scFileSize, false}).CompareRows(0, 1), 0);
+    EXPECT_LT(TRowComparer(rows, TSortOrder{scFileSize, true}).CompareRows(0, 1), 0);
+}
+
+// The Japanese text starts with the byte 0x83, which as a signed char would sort before 'z'.
+TEST(RowComparer, TextComparesAsUnsignedBytes)
+{
+    std::vector<TSortRow> rows(2);
+    rows[0].Cells[scLinkName] = "z";
+    rows[1].Cells[scLinkName] = Sjis("リンク");
+    EXPECT_LT(TRowComparer(rows, TSortOrder{scLinkName, false}).CompareRows(0, 1), 0);
+}
+
 // Column 99 is not a known column, so the comparer compares OrgName: "b" against "a" gives a
 // positive result.
 TEST(RowComparer, UnknownColumnFallsBackToTheFirst)
